When a look value test fails, its output often leaves out the cause. A problem with the temporary folder is answered as "no folder" or "cannot go back", without the path or the system's reason. When preparing values for the save and bad-file tests fails, the problem text is dropped. The overlay test compares all its frames' messages at once, so a line said in the wrong frame goes unnoticed. Make these failures name their cause and their frame, and also check that a refused value typed again differently is reported again.

These tests mostly check what the look values say on standard error, so it is awkward that the tests say so little when they go wrong themselves. I see three places where the information exists at the moment of failure and is thrown away. They are the working directory handling in inFolder, the preparatory calls to set, and the single capture around the overlay frames. All three can be mended inside the tests, without touching what LookValues does.

In inFolder, one condition joins getcwd and chdir and answers "no folder" for either. The two failures have different causes: getcwd can fail because the current path does not fit in the 4096-byte buffer, while chdir fails because of the target folder. The caller then compares "no folder" with the expected standard error, and the reader learns neither which call failed nor why. I split the condition and let each branch name its own step.

The system's reason is in errno, but only until another library call changes it. I therefore want a small local lambda that takes the step and the path as plain character pointers and copies errno in its first statement, before any string is built. Had its parameters been std::string, the conversion of the arguments could allocate memory before errno is read. A lambda is enough here, because both the way in and the way back are in the same function.

With a folder at /tmp/x that has disappeared, the present answer is "no folder". The new answer is "cannot enter", the quoted path, and the text of strerror, which on Linux is "No such file or directory". TemporaryFolder leaves its path empty when it could not make the folder, and then the message shows a pair of empty quotes, which points straight at the failed creation.

The way back has a further loss. By the time chdir(previous) is called, the capture has ended and the body's output is in errors, yet the present branch returns only "cannot go back" and drops it. I append that output after the path and the reason. The answer still begins with text that is no look message, so a test comparing it with an expected line, or with an empty string, keeps failing as it should.

I consider calling ADD_FAILURE in inFolder and returning an empty string instead. That would be worse, because a test that expects silence would then find its comparison satisfied and continue as if the body had run cleanly. Keeping the returned text as the signal preserves the present contract, and only the wording becomes useful.

The preparatory calls are simpler. The save test asserts that set accepts SWAY "150", FOG "2.5" and FLASHES "0", and the bad-file test does the same for FLICKER "10". Each call fills problem when it refuses, but a failed ASSERT_TRUE prints only that the expression was false. If the range of FLICKER were narrowed so that 10 fell outside it, the failed assertion would not say so. Streaming problem into the assertion shows the refusal itself and has no effect while the calls succeed.

The overlay test is where the weakness also affects what is checked. It starts one capture, follows the document twice with SWAY at 150, three times with 900 and once with 50, and then compares the joined output. Suppose follow said nothing about SPEED in the first frame and reported it in the second: the joined text would be identical and the test would pass. Likewise, the refusal of 900 could come in the third of its three frames unnoticed. A repeated line would be caught, but the failure would not say which frame repeated it.

So I capture around each call to follow and compare that frame's own output. A table suits this well: each row gives SWAY's text, the line expected in that frame and SWAY's value afterwards. A trace with the frame number and the text then identifies the row. In the late SPEED case, the present comparison accepts the output, whereas the new one fails at frame 1, SWAY "150", with the missing line shown, and again at frame 2 with the unexpected one.

The rows keep the present sequence and add two frames. The declaration of follow promises that a bad value is refused once, until its text changes again, but the present sequence goes from 900 straight to the valid 50 and never exercises the second half of that promise. I put two frames with 901 between them. The first must say that SWAY 901 is not a number from 0 to 400 and that SWAY stays 150, and the second must be silent. An implementation that muted a name after its first refusal would pass today and fail here.

Checking the value in every row pins another detail. After 900 and after 901, SWAY must still be 150, which is the last value taken, and only the final frame moves it to 50. At present the value is read once, at the end, so the kept value is known only from the message. The closing check that the Look holds 0.5 stays as it is, since the last row leaves SWAY at 50. Nothing in the old joined comparison is lost either, because every line in it is now expected in a definite frame and every other frame is expected to be silent.

The first row writes "150" into a document that already contains it. That is harmless, as the text does not change, and it lets every row follow the same path through the loop. The text is set before the capture starts, so only the call to follow lies inside it. Besides this, the work needs only the standard headers for errno and strerror.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,7 +31,15 @@
     char previous[4096];
     // When the folder cannot be entered, the body is skipped and the answer is text that no
     // expected standard error line equals, so the calling test fails on it.
-    if (!getcwd(previous, sizeof previous) || chdir(folder.path().c_str()) != 0) return "no folder";
+    // The answer names the step that failed, the folder and the system's reason; errno is read
+    // first, before building the text can change it.
+    const auto refusal = [](const char* step, const char* path) {
+        const int reason = errno;
+        return std::string(step) + " \"" + path + "\": " + std::strerror(reason) + "\n";
+    };
+    if (!getcwd(previous, sizeof previous))
+        return refusal("cannot tell the working directory before entering", folder.path().c_str());
+    if (chdir(folder.path().c_str()) != 0) return refusal("cannot enter", folder.path().c_str());
     // Capture starts only after the directory change, so whatever the body writes, and nothing
     // else, is what gets compared.
     testing::internal::CaptureStderr();
@@ -37,7 +47,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The capture has already ended here. A failed ASSERT inside the body only leaves the lambda,
     // so this step still runs.
-    if (chdir(previous) != 0) return "cannot go back";
+    // What the body wrote goes into the answer too, so a line it printed is not lost.
+    if (chdir(previous) != 0)
+        return refusal("cannot go back to", previous) + "the body wrote:\n" + errors;
     return errors;
 }
 
@@ -166,9 +178,9 @@
     TemporaryFolder folder;
     LookValues values;
     std::string problem;
-    ASSERT_TRUE(values.set("SWAY", "150", problem));
-    ASSERT_TRUE(values.set("FOG", "2.5", problem));
-    ASSERT_TRUE(values.set("FLASHES", "0", problem));
+    ASSERT_TRUE(values.set("SWAY", "150", problem)) << problem;
+    ASSERT_TRUE(values.set("FOG", "2.5", problem)) << problem;
+    ASSERT_TRUE(values.set("FLASHES", "0", problem)) << problem;
     LookValues read;
     const std::string errors = inFolder(folder, [&] {
         // save and load both run with the temporary folder as the working directory, which is what
@@ -240,7 +252,8 @@
         std::string problem;
         // FLICKER is set to 10 before the load, and the check for 100 afterwards shows that a load
         // first resets every value to its default, even when it then refuses the whole file.
-        ASSERT_TRUE(values.set("FLICKER", "10", problem));  // a load starts from the defaults
+        // A load starts from the defaults.
+        ASSERT_TRUE(values.set("FLICKER", "10", problem)) << problem;
         const std::string errors = inFolder(folder, [&] { values.load("look.xml"); });
         EXPECT_EQ(errors, file.line);
         EXPECT_EQ(lineCount(errors), 1);
@@ -273,25 +286,38 @@
     auto document =
         parse("<look><variables><SWAY value=\"150\"/><SPEED value=\"3\"/></variables></look>");
     LookValues values;
-    testing::internal::CaptureStderr();
-    values.follow(document.get());
-    // Following the same document a second time must repeat neither the SPEED line nor anything
-    // else.
-    values.follow(document.get());
-    setText(*document, "SWAY", "900");
-    // Three frames with the same refused text produce a single line. That line says SWAY stays
-    // 150, the last taken value, not the default 100.
-    for (int frame = 0; frame < 3; ++frame) values.follow(document.get());
-    setText(*document, "SWAY", "50");
-    // A different, valid text is taken at once and prints nothing.
-    values.follow(document.get());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        errors,
-        "look: SPEED is no look value; the values are SWAY CAMBEAT TORUSDIST ZOOMBEAT FOV FOG "
-        "FLICKER FLASHES\n"
-        "look: SWAY 900 is not a number from 0 to 400; SWAY stays 150\n");
-    EXPECT_EQ(values.value("SWAY"), 50);
+    const struct {
+        const char* sway;  // SWAY's text in the document
+        const char* line;  // what this frame says on standard error, "" for nothing
+        float value;       // SWAY afterwards
+    } frames[] = {
+        // SPEED stands in the document throughout, but only the first frame says so.
+        {"150",
+         "look: SPEED is no look value; the values are SWAY CAMBEAT TORUSDIST ZOOMBEAT FOV FOG "
+         "FLICKER FLASHES\n",
+         150},
+        {"150", "", 150},
+        // A refused text is said in its first frame only. SWAY stays 150, the last taken value,
+        // not the default 100.
+        {"900", "look: SWAY 900 is not a number from 0 to 400; SWAY stays 150\n", 150},
+        {"900", "", 150},
+        {"900", "", 150},
+        // Another bad text is said again, once.
+        {"901", "look: SWAY 901 is not a number from 0 to 400; SWAY stays 150\n", 150},
+        {"901", "", 150},
+        // A different, valid text is taken at once and prints nothing.
+        {"50", "", 50},
+    };
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number) + ", SWAY \"" + frame.sway + "\"");
+        setText(*document, "SWAY", frame.sway);
+        // Each frame is captured alone, so a line said in the wrong frame is caught.
+        testing::internal::CaptureStderr();
+        values.follow(document.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), frame.line);
+        EXPECT_EQ(values.value("SWAY"), frame.value);
+    }
     // 50 typed, divided by SWAY's divisor of 100, gives 0.5 in the Look.
     EXPECT_FLOAT_EQ(values.look().sway, 0.5f);
 }
